The clean-up and shadow kernel tests are harder to read and maintain than they need to be. Controls are set by bare index, so a reader has to look up what 62, 67 or 161 means. The density test spells out the same kernel call twice. Expected values repeat input numbers such as the colour 51 and the tint 10, 20 and 300, and they can drift from the inputs. Have these tests refer to controls by name and state each input once. The cases, expected values, tolerances and failure output should stay as they are.

The tests for clean-up, shadow density and shadow combining check sensible things, but their setup hides what they check. The clean-up test builds its controls from 62 and 63, the density test from 75, 76 and 77, and the combining test from 65, 66, 67 and 161 to 163. Only the combining test explains its numbers, in a comment above it. That comment is a second copy of knowledge which the program already holds as named constants in the controls namespace.

The density test already uses one of those names, because it resets the backing with controls::kBackingColor. The same group is therefore written as three numbers at the top of the test and by name further down, and a reader has to work out that both mean the same controls. I want the names throughout these three tests: kCleanUpRecover and kCleanUp for the clean-up, kBackingColor for the density, and kShadowLow, kShadowHigh, kShadowDensity and kShadowTint for the combining. They stand for the same indices, so the kernels receive the same parameters as today.

One language detail needs care. The tests call their local variable controls, which is also the name of the namespace. This is not a conflict, because a name in front of :: is looked up among namespaces and types and the variable is ignored. The existing controls::kBackingColor call already relies on this in a scope with a local controls. It also holds inside the variable's own initialiser, so I can keep the variable name.

The second problem is the repeated kernel call in the density test. The call to compute_shadow with its parameters, three roles, output and length appears twice in full, and the only thing that differs is the backing colour set beforehand. Both calls also write to the same density array, so what density holds depends on where one is in the test. I turn this into a local lambda, density_for, which takes the three backing levels and returns a fresh array. The normal result and the result on black then have separate names, density and on_black.

I considered running the density kernel on one pixel at a time, which would allow a plain function returning a float. I decided against it, because the present test runs a span of five pixels, and the kernels have forms for several vector widths. A span of five can probably exercise both a full pack and a remainder in some forms, whereas a span of one cannot. The lambda therefore keeps all five pixels in one call and returns std::array<float, 5>, which also supplies the length. That is why the array header is included.

Each call of the lambda starts from a new StageControls instead of modifying the one used before. StageControls starts with all controls at their defaults, and the present test changes nothing except the backing, so the second run sees the same state as it does now. As an example, the second pixel is 30, 40 and 100, which sums to 170 against a backing of 340. Its expected density is 127.5 with the present lines and with the new ones. On the black backing, the first pixel still has to give 0 and the third still has to give NaN.

The third problem is expectations that repeat their inputs. The clean-up test declares colour as 51 and then compares against 51 * c.colour_share. If someone changes the colour, the expectation silently keeps the old value. Writing colour * c.colour_share ties the two together. For matte 11 at strength 100 this is 51 times 254 / 255, or 50.8, under both versions. I also replace out[0] and out[1] with matte_out and colour_out, since they are results of two different kernels and the array only hides that.

The combining test has the same weakness on a larger scale. The foreground 5, -6 and 7 and the tint 10, 20 and 300 appear once as inputs and again in the expectations. I keep the tint in a small array next to the foreground and compute the expectations from both. In the full shadow case the share is 1, so role 0 is still expected to be 5 + 10 = 15, and the primary role is still 7 + 300 = 307 capped to 255. The tint array holds floats, so the arithmetic stays in float as before. The block's setter truncates floats to integers, which is exact for these three values.

I could fold the three role comparisons into a loop, but their tolerances differ: 1e-4f for the first two and 1e-3f for the primary. A single loop would have to loosen two checks or tighten one, and it would blur the comment about the cap, which concerns the primary role alone. I leave them as separate lines. Alpha gets its own variable instead of being the fourth element of out, so that out holds colour only.

The case index &c - cases is written after all four comparisons in the combining test. I compute it once as row and stream that, so a failure prints the same number. The comment above the test loses its list of control numbers, which the names make unnecessary, and keeps the explanation of the tint and its share. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected values and tolerances.

@@ -1,6 +1,7 @@
 // Clear frame, clean-up and shadows against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "screen/CleanupKernel.h"
@@ -58,15 +59,16 @@
                  {500, 70, 255, 0},  // 60 * 5 saturates
                  {100, -3, -3, 1}};
     for (const auto& c : cases) {
-        const StageControls controls{{62, 10}, {63, c.strength}};
+        const StageControls controls{{controls::kCleanUpRecover, 10}, {controls::kCleanUp, c.strength}};
         const CleanupParams params = cleanup_params(controls.block);
         // With a colour of 51, the expected output is simply 51 times the share kept.
         const float colour = 51;
-        float out[2];
-        cleanup_matte(params, &c.matte, &out[0], 1);
-        cleanup_colour(params, &c.matte, &colour, &out[1], 1);
-        EXPECT_FLOAT_EQ(out[0], c.expected) << c.matte;
-        EXPECT_FLOAT_EQ(out[1], 51 * c.colour_share) << c.matte;
+        float matte_out;
+        float colour_out;
+        cleanup_matte(params, &c.matte, &matte_out, 1);
+        cleanup_colour(params, &c.matte, &colour, &colour_out, 1);
+        EXPECT_FLOAT_EQ(matte_out, c.expected) << c.matte;
+        EXPECT_FLOAT_EQ(colour_out, colour * c.colour_share) << c.matte;
     }
 }
 
@@ -74,25 +76,30 @@
 // has 1 - 170 / 340 of 255, which is 127.5, and black has 255. Double the backing gives 0, not a
 // negative value. A NaN role makes the density NaN.
 TEST(Shadow, DensityIsTheMissingBrightness) {
-    StageControls controls{{75, 60}, {76, 80}, {77, 200}};  // sum 340
     const float role0[] = {60, 30, 0, 120, NAN};
     const float role1[] = {80, 40, 0, 160, 0};
     const float primary[] = {200, 100, 0, 400, 0};
     const float expected[] = {0, 127.5f, 255, 0};
-    float density[5];
-    compute_shadow(compute_shadow_params(controls.block), {role0, role1, primary}, density, 5);
+    // The densities of these five pixels, computed as one span, for a backing given in role order.
+    const auto density_for = [&](int backing0, int backing1, int backing2) {
+        StageControls controls;
+        controls.block.set(controls::kBackingColor, backing0, backing1, backing2);
+        std::array<float, 5> result;
+        compute_shadow(compute_shadow_params(controls.block), {role0, role1, primary}, result.data(),
+                       result.size());
+        return result;
+    };
+    const auto density = density_for(60, 80, 200);  // sum 340
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(density[i], expected[i], 1e-4f) << i;
     EXPECT_TRUE(std::isnan(density[4]));
     // With a black backing, a bright pixel still gives 0, but the black pixel divides zero by zero
     // and gives NaN.
-    controls.block.set(controls::kBackingColor, 0, 0, 0);
-    compute_shadow(compute_shadow_params(controls.block), {role0, role1, primary}, density, 5);
-    EXPECT_EQ(density[0], 0.0f);
-    EXPECT_TRUE(std::isnan(density[2]));
+    const auto on_black = density_for(0, 0, 0);
+    EXPECT_EQ(on_black[0], 0.0f);
+    EXPECT_TRUE(std::isnan(on_black[2]));
 }
 
-// Controls 67, 66 and 65 are the low level, the high level and the density. Controls 161 to 163
-// give the tint 10, 20 and 300, whose share c.tint is added to the foreground.
+// The tint is 10, 20 and 300 in role order, and its share c.tint is added to the foreground.
 TEST(Shadow, CombinesByLevelsDensityAndTint) {
     const struct {
         int low, high, density;
@@ -110,19 +117,24 @@
         {0, 255, 100, 0, 255, 0, 0},                      // a matte of 0 takes no tint
     };
     for (const auto& c : cases) {
-        const StageControls controls{{67, c.low}, {66, c.high}, {65, c.density},
-                                     {161, 10},   {162, 20},    {163, 300}};
+        const auto row = &c - cases;
+        const float tint[] = {10, 20, 300};
+        StageControls controls{{controls::kShadowLow, c.low},
+                               {controls::kShadowHigh, c.high},
+                               {controls::kShadowDensity, c.density}};
+        controls.block.set(controls::kShadowTint, tint[0], tint[1], tint[2]);
         // The foreground has a negative role, so the expectations show that only the top end is
         // capped.
         const float fg[] = {5, -6, 7};
-        float out[4];
+        float out[3];
+        float alpha;
         combine_shadow(combine_shadow_params(controls.block), {&fg[0], &fg[1], &fg[2]}, &c.matte, &c.shadow,
-                       {&out[0], &out[1], &out[2]}, &out[3], 1);
-        EXPECT_NEAR(out[0], 5 + 10 * c.tint, 1e-4f) << &c - cases;
-        EXPECT_NEAR(out[1], -6 + 20 * c.tint, 1e-4f) << &c - cases;
+                       {&out[0], &out[1], &out[2]}, &alpha, 1);
+        EXPECT_NEAR(out[0], fg[0] + tint[0] * c.tint, 1e-4f) << row;
+        EXPECT_NEAR(out[1], fg[1] + tint[1] * c.tint, 1e-4f) << row;
         // Only this role is compared capped at 255. With a full tint, 7 + 300 = 307 is expected as
         // 255.
-        EXPECT_NEAR(out[2], std::min(255.0f, 7 + 300 * c.tint), 1e-3f) << &c - cases;
-        EXPECT_NEAR(out[3], c.alpha, 1e-3f) << &c - cases;
+        EXPECT_NEAR(out[2], std::min(255.0f, fg[2] + tint[2] * c.tint), 1e-3f) << row;
+        EXPECT_NEAR(alpha, c.alpha, 1e-3f) << row;
     }
 }
